The tests for search word preparation mostly look at the word form. The tables of word classes, invalid inputs and folding rules never go through end-word preparation, so a mistake that affects only the reversed form could pass unnoticed. Please hold end words to the same tables: the same word class, the same error for a rejected input, and both prepared forms with their characters in reverse order. Also cover what is particular to end words: folding happens before the reversal, characters are reversed rather than input bytes, and the length limits apply in both character codes.

The loops over word classes and over bad inputs call prepare with the book and the input alone, which is the word search path. For each class case the present lines compare the result with word_class, and for each error case they expect -1 and then compare vorn_error with the listed code. Nothing in those two loops asks what the same input gives as an end word. The folding table is in the same position, because its check compares the canonical form with f.canonical as it is written, in forward order.

That matters because an end word has one more step than a word, and the step can go wrong in ways that a forward check cannot notice. The reversal has to know how many bytes a character takes, it has to happen at the right point relative to folding, and it must leave the word class and the error code alone. A program that looks up endings depends on all of this, since a wrongly reversed word probably just finds nothing and reports no failure.

The tables already hold good inputs, so I want to reuse them and not write a second set. The plainest statement of the contract is a comparison: prepare the input both ways, require equal results, and then require either the same error or the same two forms in reverse order. I put that in a helper, expect_endword_mirrors_word, so that a loop over inputs needs a single call to cover the end word as well.

The helper needs a reversal of its own, and backwards does it by whole characters. It takes the width in bytes and copies pieces of that width from the end of the form to the front. The width is 1 when the book's character_code is VORN_CHARCODE_ISO8859_1 and 2 otherwise. If a JIS form ever had an odd number of bytes, the leftover first byte would be missing from the expected value, so the comparison would fail and the fault would not be hidden.

Errors need some care, because vorn_error is process-wide and success does not clear it. The helper therefore sets it to 0 before each of the two preparations and keeps the first code in word_error. It compares the codes only when the word was rejected, as the value after a success carries no meaning. In the error loop the call comes after the existing comparison with error, so resetting vorn_error there does not disturb that check.

Take the bytes B0 41 from the error table as an example. Under the present lines this input is prepared once, must give -1, and must leave VORN_ERR_BAD_WORD_CHAR. Under the new lines the same holds, and then the end word must also give -1 with that same code. The expected code is still anchored by the table, so the comparison between the two functions cannot drift into accepting any code that both happen to share.

A pure comparison has a weakness, however: if both functions were wrong in the same way, it would pass. For the folding table I therefore do not use the helper. A second parameterised test, ReversedInEndword, takes the expected pairs f.word and f.canonical, turns them into bytes with hex, reverses them, and compares the end word with that. Each rule in the table is then checked against written values in both directions, and a failure names the rule concerned.

I considered adding the two end-word columns to the Folding table by hand. That would make each row longer, and the extra columns would only repeat the pairs backwards, with every chance of a slip in typing. Deriving them from the forward columns keeps one source for the expected values. Putting the end-word checks inside the existing parameterised test would also work, but a separate test shows at once whether the folding or the reversal is at fault.

Reversed tables still do not say clearly why the order of the steps matters, so I add a test with literal values, FoldsBeforeReversing. Its best input is カーン with all the rules at 0 except mark_rule and space_rule, which are 2. The word must be 25 73 21 3C 25 2B and the canonical form 24 73 24 22 24 2B. The long vowel mark follows カ in the input, so it takes the vowel a, which is the pair 24 22.

If the reversal came first, the mark would follow ン, and the middle pair would become 24 73 instead of 24 22. The input ーカ shows the opposite case. Its mark stands at the start and has no kana before it, so it stays, and the canonical form is 24 2B 21 3C. With the wrong order the mark would follow カ and turn into a vowel. A third input, with a space and a middle dot before the mark, checks that both of these are dropped before the vowel is chosen.

The second property is that characters are reversed and not input bytes. The input Aｲ亜 mixes a one-byte letter, a half-width katakana and a kanji, and all three become pairs, so the end word must be 30 21 25 24 23 41. In the same test, blanks around A B are trimmed from both ends while space_rule 0 keeps the inner one. The result is 23 42 21 21 23 41, with no trimmed blank reappearing at the other end.

An ISO 8859-1 book needs the opposite answer, because there each byte is a character. I add a short loop to the ISO test with four inputs, among them the bytes B0 A1 B0 A2. They look like two kanji, but the end word has to be A2 B0 A1 B0; reversing by pairs would give B0 A2 B0 A1. The other three inputs cover trimmed and collapsed blanks, an accented letter, and the bytes 01 7F 80, which that test already requires to be accepted.

The limits deserve literal checks too, since the reversal then works on a form that fills its buffer. In a JIS X 0208 book, 126 times A followed by B is 127 characters, so the form has 254 bytes and must begin with 23 42 23 41. In an ISO book, 254 times a followed by b makes 255 bytes, which together with the terminating NUL exactly fill VORN_WORD_BUFFER_SIZE. One length beyond each limit, 128 characters and 256 bytes, must fail with VORN_ERR_LONG_WORD.

All of this rests on the end-word function preparing the word fully and reversing both forms afterwards, which is probably how the library does it, though the first run of the new cases has to confirm it. I leave out one matter on purpose: which index supplies the rules when a book has separate alphabet or kana indexes. These cases use only the general index of WordBook, and that question concerns the choice of rules, not the reversal. No existing expectation changes, and only standard library and GoogleTest facilities are needed.

@@ -72,6 +72,32 @@
     return {result, word, canonical};
 }
 
+// The characters of a prepared form in reverse order.  width is the number
+// of bytes per character: 1 in an ISO 8859-1 book, 2 in a JIS X 0208 book.
+std::string backwards(const std::string &form, std::size_t width) {
+    std::string out;
+    for (std::size_t end = form.size(); end >= width; end -= width) out += form.substr(end - width, width);
+    return out;
+}
+
+// Prepares input as a word and as an end word: both give the same result,
+// and either the same error or the same two forms, reversed in the end word.
+void expect_endword_mirrors_word(Book &book, const std::string &input) {
+    const std::size_t width = book.character_code == VORN_CHARCODE_ISO8859_1 ? 1 : 2;
+    vorn_error = 0;
+    const Prepared word = prepare(book, input);
+    const int word_error = vorn_error;
+    vorn_error = 0;
+    const Prepared endword = prepare(book, input, true);
+    EXPECT_EQ(endword.result, word.result);
+    if (word.result < 0) {
+        EXPECT_EQ(vorn_error, word_error);
+        return;
+    }
+    EXPECT_EQ(as_hex(endword.word), as_hex(backwards(word.word, width)));
+    EXPECT_EQ(as_hex(endword.canonical), as_hex(backwards(word.canonical, width)));
+}
+
 TEST(SetWordIso, TrimsCollapsesBlanksAndFoldsCase) {
     WordBook b(VORN_CHARCODE_ISO8859_1);
     b.general().case_rule = 0;
@@ -89,6 +115,12 @@
     EXPECT_EQ(prepare(b.book, "\tCaf\xE9 ").word, "Caf\xE9");
     // No byte is rejected.
     EXPECT_EQ(prepare(b.book, "\x01\x7F\x80").word, "\x01\x7F\x80");
+
+    // An end word is reversed byte by byte: two high bytes are no pair here.
+    for (const char *input : {"  new   york\t", "\tCaf\xE9 ", "\xB0\xA1\xB0\xA2", "\x01\x7F\x80"}) {
+        SCOPED_TRACE(as_hex(input));
+        expect_endword_mirrors_word(b.book, input);
+    }
 }
 
 TEST(SetWordIso, Limits) {
@@ -165,6 +197,7 @@
     for (const auto &[input, word_class] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(prepare(b.book, input).result, word_class);
+        expect_endword_mirrors_word(b.book, input);
     }
 }
 
@@ -206,6 +239,8 @@
         vorn_error = 0;
         EXPECT_EQ(prepare(b.book, input).result, -1);
         EXPECT_EQ(vorn_error, error);
+        // An end word is rejected with the same code.
+        expect_endword_mirrors_word(b.book, input);
     }
 }
 
@@ -247,6 +282,17 @@
     ASSERT_GE(p.result, 0);
     EXPECT_EQ(as_hex(p.word), f.word);
     EXPECT_EQ(as_hex(p.canonical), f.canonical);
+}
+
+// The same forms hold for an end word, with their pairs in reverse order.
+TEST_P(SetWordFolding, ReversedInEndword) {
+    const Folding &f = GetParam();
+    WordBook b;
+    b.general().*f.rule = f.value;
+    Prepared p = prepare(b.book, f.input, true);
+    ASSERT_GE(p.result, 0);
+    EXPECT_EQ(as_hex(p.word), as_hex(backwards(hex(f.word), 2)));
+    EXPECT_EQ(as_hex(p.canonical), as_hex(backwards(hex(f.canonical), 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,4 +428,52 @@
     EXPECT_EQ(vorn_error, VORN_ERR_EMPTY_WORD);
 }
 
+TEST(SetEndword, FoldsBeforeReversing) {
+    WordBook b;
+    b.general() = method(10, 0, 2);
+    b.general().mark_rule = 2;
+    // The long vowel mark takes the vowel of the kana before it in the
+    // input, not of the one before it in the reversed word.
+    Prepared p = prepare(b.book, euc("カーン"), true);
+    EXPECT_EQ(p.result, VORN_WORD_KANA);
+    EXPECT_EQ(as_hex(p.word), "25 73 21 3C 25 2B");
+    EXPECT_EQ(as_hex(p.canonical), "24 73 24 22 24 2B");
+    // A mark at the start of the input stays, and ends the reversed word.
+    p = prepare(b.book, euc("ーカ"), true);
+    EXPECT_EQ(as_hex(p.word), "25 2B 21 3C");
+    EXPECT_EQ(as_hex(p.canonical), "24 2B 21 3C");
+    // Spaces and marks are gone before the vowel is looked for.
+    p = prepare(b.book, euc("カ ・ーン"), true);
+    EXPECT_EQ(as_hex(p.word), "25 73 21 3C 25 2B");
+    EXPECT_EQ(as_hex(p.canonical), "24 73 24 22 24 2B");
+}
+
+TEST(SetEndword, ReversesCharactersNotInputBytes) {
+    WordBook b;
+    // A one-byte letter, a half-width katakana and a kanji: all pairs first.
+    Prepared p = prepare(b.book, euc("Aｲ亜"), true);
+    EXPECT_EQ(p.result, VORN_WORD_OTHER);
+    EXPECT_EQ(as_hex(p.word), "30 21 25 24 23 41");
+    EXPECT_EQ(as_hex(p.canonical), "30 21 25 24 23 41");
+    // Blanks trimmed at one end do not come back at the other.
+    b.general().space_rule = 0;
+    EXPECT_EQ(as_hex(prepare(b.book, euc(" 　\tA B\t 　"), true).word), "23 42 21 21 23 41");
+}
+
+TEST(SetEndword, LengthLimits) {
+    WordBook b;
+    Prepared p = prepare(b.book, std::string(126, 'A') + "B", true);
+    EXPECT_EQ(p.word.size(), 254u);
+    EXPECT_EQ(as_hex(p.word.substr(0, 4)), "23 42 23 41");
+    vorn_error = 0;
+    EXPECT_EQ(prepare(b.book, std::string(128, 'A'), true).result, -1);
+    EXPECT_EQ(vorn_error, VORN_ERR_LONG_WORD);
+
+    WordBook iso(VORN_CHARCODE_ISO8859_1);
+    EXPECT_EQ(prepare(iso.book, std::string(254, 'a') + "b", true).word, "b" + std::string(254, 'a'));
+    vorn_error = 0;
+    EXPECT_EQ(prepare(iso.book, std::string(256, 'a'), true).result, -1);
+    EXPECT_EQ(vorn_error, VORN_ERR_LONG_WORD);
+}
+
 }  // namespace
